The lane file tests check a number that straddles two 4096-byte pieces at just one split, after its first character, and only with a valid number. Please also cover a signed hexadecimal number at every split, including both of its ends, and damaged numbers split anywhere inside. A reader that takes half a token as a number would put wrong values into the traffic without any error.

The existing border test places 0x1F at byte 4095, so that its first character ends one 4096-byte piece and the remaining three characters start the next. The test requires the reader to join them into 31. That is a single split of a single valid token. A reader that loses the sign, or mishandles a border falling between the prefix and the digits, could still pass. So could a reader that goes wrong when the border falls exactly before or after a token. The test also says nothing about a damaged token whose halves look like numbers on their own.

I want to vary the split while keeping everything around it fixed, so a small helper builds the text from a token and the number of its characters that come before the border. It writes 2 and 5, pads with spaces up to byte 4096 minus that count, then adds the token and a final 1. These four tokens fill car_count, speed, car_width and the first start_x of layout 0, lane 0, which makes the expected values easy to state. I could loop inside the existing test instead, but it also checks a full table and ignored surplus numbers, and mixing those with a moving border would make failures harder to read. I leave it as it is.

For the valid case I use -0x1F, because it has a sign, a prefix and two digits. The split runs from 0 to 5 characters. At 0 the token begins the second piece, and at 5 it ends the first piece, with its separator opening the next. With three characters before the border, -0x ends one piece and 1F starts the other. The present test never produces that input. The new one expects numbers to be 4, badToken to be false, car_width to be -31 and start_x to be 1, at this split and at the other five.

For the damaged case I use 08, 1e3 and 4294967296, split only inside the token. Each starts with a digit that is a valid number by itself, so a reader that parses halves is caught. With 4294967296 split after five characters, the halves 42949 and 67296 both fit in 32 bits. Such a reader would report five numbers and no bad token, while the new test expects two numbers and badToken set. With 1e3 split after one character, it would store 1 and only then fail on e3. For that reason the count has to be checked as well as the flag, and car_width and start_x must still be zero.

The tests go through read_lane_data on a real file, since the pieces exist only there. Each iteration rewrites data.txt and starts from a fresh LayoutTable, so no value carries over from the previous split. Each failure message includes the split, and for damaged tokens the token too, so that a failing position can be identified directly. The new folders need none of the game's files, so sounds are left out along with the lanes, road and sheet.

@@ -134,6 +134,14 @@
     for (const LaneDescription& lane : layout.lanes) EXPECT_EQ(lane.car_count, 0);
 }
 
+// The text of a lane file with the tokens 2, 5, `token` and 1. The first `cut` characters of
+// `token` end one 4096-byte piece of the read and the rest starts the next.
+std::string textCutAtPieceBorder(const std::string& token, std::size_t cut) {
+  std::string text = "2 5";
+  text.append(4096 - cut - text.size(), ' ');
+  return text + token + " 1\n";
+}
+
 TEST(LaneFile, ReadsTheFileInPiecesWithTokensAcrossTheirBorders) {
   GameFiles files("lanes_file", {.lanes = false, .road = false, .sheet = false});
   // The 4095 spaces put "0x1F" at byte 4095, so its first character ends one 4096-byte piece and
@@ -151,6 +159,38 @@
   EXPECT_EQ(table[0].lanes[0].car_count, 31);
   EXPECT_EQ(table[0].lanes[0].speed, 7);
   EXPECT_EQ(table[2].lanes[9].cars[11].cell_row, 1);
+}
+
+// The border may also fall just before the token (cut 0) or just after it (cut 5).
+TEST(LaneFile, NumberIsJoinedWhereverThePieceBorderFalls) {
+  GameFiles files("lanes_cut", {.lanes = false, .road = false, .sheet = false, .sounds = false});
+  const std::string token = "-0x1F";
+  for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+    writeText(files.dir / "data.txt", textCutAtPieceBorder(token, cut));
+    LayoutTable table{};
+    const LaneReadResult r = read_lane_data(table, files.dir / "data.txt");
+    EXPECT_EQ(r.numbers, 4) << cut;
+    EXPECT_FALSE(r.badToken) << cut;
+    EXPECT_EQ(table[0].lanes[0].car_width, -31) << cut;
+    EXPECT_EQ(table[0].lanes[0].cars[0].start_x, 1) << cut;
+  }
+}
+
+// Each token starts with a valid number, so a reader that took the part before the border for a
+// whole token would store it.
+TEST(LaneFile, BadTokenAcrossAPieceBorderIsRefusedWhole) {
+  GameFiles files("lanes_bad_cut", {.lanes = false, .road = false, .sheet = false, .sounds = false});
+  const std::string badTokens[] = {"08", "1e3", "4294967296"};
+  for (const std::string& bad : badTokens)
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+      writeText(files.dir / "data.txt", textCutAtPieceBorder(bad, cut));
+      LayoutTable table{};
+      const LaneReadResult r = read_lane_data(table, files.dir / "data.txt");
+      EXPECT_EQ(r.numbers, 2) << bad << " cut at " << cut;
+      EXPECT_TRUE(r.badToken) << bad << " cut at " << cut;
+      EXPECT_EQ(table[0].lanes[0].car_width, 0) << bad << " cut at " << cut;
+      EXPECT_EQ(table[0].lanes[0].cars[0].start_x, 0) << bad << " cut at " << cut;
+    }
 }
 
 // laneVelocity(lane, speed, level) sends lanes 0–4 left and 5–9 right, adding one to the speed per
